The tests check that an open window follows the desktop into high contrast, but not a window that opens when the desktop already asks for it. Someone who always works in high contrast depends on that case. Cover the label colours such a window opens with.

The checks just before the accessibility test concern a window that is already open: the last one expects `Label1` to return to `QColor(255, 0, 0)` on `QColor(255, 255, 192)`. The fixture's `highContrast` starts as false and `form` is bound when the fixture is built, so that window always opens in normal contrast. A window that consulted the desktop only on a theme change would probably pass these tests, yet show red on pale yellow to a user whose desktop was in high contrast all along.

Setting `highContrast` in the test body is too late for `form`, so the test needs a second window. `FormRegistry` passes the same contrast answer to every form it opens, so I can set the flag to true and then call `forms.open` with `feuille1::layout()`. This leaves the shared fixture alone, and no `ThemeChange` event is sent, which is the point of the case. `open` also needs the form's code. The colours come from the window and not from event procedures, so a local `FormEvents` whose procedures do nothing is enough, and it keeps the search code out of the test.

With the flag false, `Label1` opens with red 255, 0, 0 on 255, 255, 192. With the flag true, I expect the application palette's `WindowText` on its `Base`. `Label1` is the control that can tell the two cases apart. `Etiquette1_0` and `Etiquette1_1` probably have the system's colours in either mode, but including them pins down that high contrast leaves no label with another colour. Each failure message gives the control's id, because the three share one loop.

The second window belongs to `forms`, so it is destroyed with the registry and the test has nothing to close. The window should already behave this way, since it is documented to ask again when the theme changes, which implies a first answer at opening. The new code uses `std::make_unique` and `std::int16_t` directly, so `<memory>` and `<cstdint>` belong among the includes.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "tests/qt/qt_window.h"
@@ -106,6 +108,29 @@
   EXPECT_EQ(colours(Label1), std::pair(QColor(255, 0, 0), QColor(255, 255, 192)));
 }
 
+// A window opened while the desktop already asks for high contrast has the
+// system's colours at once, without a change of theme.
+TEST_F(QtWindowAtStart, OpensInHighContrastWhenTheDesktopAlreadyAsksForIt) {
+  // The window gives the colours by itself, so the form's code has nothing to do.
+  struct IdleEvents final : runtime::FormEvents {
+    void load() override {}
+    void change(runtime::ControlId /*textBox*/) override {}
+    void keyPress(runtime::ControlId /*textBox*/, std::int16_t /*keyAscii*/) override {}
+    void keyDown(std::int16_t /*keyCode*/) override {}
+    void saveRequested(runtime::ControlId /*control*/) override {}
+    void unload() override {}
+  };
+  highContrast = true;
+  const runtime::qt::FormWindow& opened =
+      forms.open(feuille1::layout(), [](runtime::Form&) { return std::make_unique<IdleEvents>(); });
+  const QPalette standard = QApplication::palette();
+  for (const runtime::ControlId id : {Etiquette1_0, Etiquette1_1, Label1}) {
+    const QWidget& text = opened.widget(id);
+    EXPECT_EQ(text.palette().color(text.foregroundRole()), standard.color(QPalette::WindowText)) << "control " << id;
+    EXPECT_EQ(text.palette().color(text.backgroundRole()), standard.color(QPalette::Base)) << "control " << id;
+  }
+}
+
 // The lower bound's prompt and its field carry the same accessible name. After searching 1 to 5,
 // the list's first accessible child reads the first line found, " 3  4  5".
 TEST_F(QtWindowAtStart, NamesTheControlsForAssistiveTechnologies) {
